The PDF card tests never check that one employee's card is kept apart from the next one's. When the designer window is shown again for another employee and that card is printed, a text left over from the employee before, or a first card's file that was overwritten, would go unnoticed. Please cover printing two employees' cards in a row: the second card has to land in the next numbered file with the second employee's name and ID and none of the first one's, and the first card's file has to stay exactly as it was.

The first test prints one card, looks for it under the fixed path `cards/card-0001.pdf` and reads its texts back. That shows a single card is right, but it says nothing about what a second print in the same window does. The demo test does print one card after another, building each name from `++cards`. Right after printing, however, it asks only that the file has pages and then goes on to the card's size. Nothing there ties a file to the employee it was printed for, and nothing looks back at an earlier file.

The behaviour itself is promised. `makePdfCardPrinter` is documented to write each job into the folder under the next free number, and `TEmpPixVars::InitVars` is how another employee reaches the designer. Two things can break between two prints: a label can keep the former employee's text, or a job can be written over an existing card. Both mistakes produce a perfectly readable PDF, so only a check of the content and of the earlier file can catch them.

I therefore want a separate test that prints two cards through one window. Extending the demo test is the obvious alternative, but its subject is where things sit on the card, and its employees come out of generated data, whose names may be repeated or shortened. With two fixed employees I can say exactly which words must be on the second card and which must not. Extending the first test would mix a second showing into a case that deliberately describes one card in detail.

A new test needs the paths of two cards, and the file already spells that path in two ways: as a literal in the first test and with `arg` in the demo test. I put the rule into one fixture helper, `cardFile`, which takes the number counted from 1 and pads it to four digits. `cardFile(1)` gives `cards/card-0001.pdf` and `cardFile(2)` gives `cards/card-0002.pdf`, both inside the test's data folder. The first test gets the same path as from its literal, and the demo test still increments `cards` once per employee, so both look at the same files as today.

For the second employee I follow the steps the demo test probably uses for each of its employees: `InitVars` with the texts, `reopen` with the picture, clear the recorded prompts, then print. The second employee has the ID 1043 and a first and last name that share no whole word with the first employee's. The test looks for the first name, the last name and the ID separately rather than for one full name. That way it does not depend on how a middle initial is punctuated, which is a matter for tests of the name format.

The absence checks use the words that the first test already finds on the first employee's card. If the designer kept the old ID label, the second PDF would contain 1042 instead of 1043, and both the presence check and the absence check would fail. Under the present tests the same mistake passes, because the first test stops after one card and the demo test does not compare names. On a failure the word and the whole extracted text are printed, as the first test does, so it is clear which employee's text turned up.

For the earlier card I keep the bytes of the first file before the second print and compare them afterwards. Comparing bytes is stricter than comparing extracted text, and it is fair here, because a finished job has no reason to touch a file written before it. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not dump a binary PDF into the output. The test also asserts that the first file is not empty, since two empty reads would compare as equal, and that the second file does not exist before it is printed.

The settings text carries only the printer's name and the expiry keys, with the same values as in the first test. The company lines play no part in this question, so I leave them out. Both pictures have the same size, which keeps the proportions of the picture box out of it as well. The test makes no claim about the second photo, because the two pictures look alike and a colour check could not tell them apart.

@@ -25,6 +25,13 @@
             std::make_unique<DevicePrinter>(std::move(targets), 0));
         QDir().mkpath(data.path(QStringLiteral("cards")));
     }
+
+    // The file of a printed card, the cards counted from 1.
+    QString cardFile(int number) const
+    {
+        return data.path(
+            QStringLiteral("cards/card-%1.pdf").arg(number, 4, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(PdfCard, CardShowsThePhotoAndTheEmployeesTexts)
@@ -37,7 +44,7 @@
     ASSERT_EQ(ui().CardPanel->height(), 211);
     clickPrint();
     ASSERT_EQ(prompts->shownTexts(), QStringList{ "Print ID Card?" });
-    const QString pdf = data.path(QStringLiteral("cards/card-0001.pdf"));
+    const QString pdf = cardFile(1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     const QString text = runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
@@ -67,6 +74,37 @@
     EXPECT_LT(leftColor.blue(), 80) << leftColor.name().toStdString();
     EXPECT_GT(rightColor.blue(), 200) << rightColor.name().toStdString();
     EXPECT_LT(rightColor.red(), 80) << rightColor.name().toStdString();
+}
+
+// The window shown again for another employee: that employee's card goes into the next file, with
+// none of the former employee's texts, and the card printed before stays as it was.
+TEST_F(PdfCard, TheNextEmployeesCardGoesIntoTheNextFile)
+{
+    pix.FPicFullFileName = savePicture(QStringLiteral("1042.jpg"), 300, 400, "JPG");
+    writeIni("[EmpPix]\r\nPrinterName=PDF Card Printer\r\nExpYear=2027\r\nExpMonth=6\r\n"
+             "ExpDay=30\r\nExpDateFmt=dd-mmm-yy\r\nIsY2K=1\r\n");
+    open();
+    clickPrint();
+    const QByteArray firstCard = readFileBytes(cardFile(1));
+    ASSERT_FALSE(firstCard.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(cardFile(2)));
+
+    pix.InitVars(logoDir, savePicture(QStringLiteral("1043.jpg"), 300, 400, "JPG"),
+        QStringLiteral("1043"), QStringLiteral("Jane"), QStringLiteral("Roe"),
+        QStringLiteral("R"));
+    reopen(pix.FPicFullFileName);
+    prompts->clear();
+    clickPrint();
+    ASSERT_TRUE(QFileInfo::exists(cardFile(2)));
+    const QString text
+        = runTool(QStringLiteral("pdftotext"), { cardFile(2), QStringLiteral("-") });
+    for (const char* expected : { "Jane", "Roe", "1043" })
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
+                                                                  << text.toStdString();
+    for (const char* former : { "John", "Doe", "1042" })
+        EXPECT_FALSE(text.contains(QString::fromLatin1(former))) << former << "\n"
+                                                                 << text.toStdString();
+    EXPECT_TRUE(readFileBytes(cardFile(1)) == firstCard);
 }
 
 // The demo's card design, as the launcher's folders step writes it, for every employee of the demo
@@ -118,8 +156,7 @@
         // The page.
         prompts->clear();
         clickPrint();
-        const QString pdf
-            = data.path(QStringLiteral("cards/card-%1.pdf").arg(++cards, 4, 10, QLatin1Char('0')));
+        const QString pdf = cardFile(++cards);
         const QList<QSizeF> pages = pdfPageSizes(pdf);
         ASSERT_FALSE(pages.isEmpty()) << pdf.toStdString();
         const QSizeF card = pages.first();
